When a typed name doesn't settle on one clip, note, project or saved story, brell gives little help in finding the right one. An unknown name gets no suggestions. An ambiguous name lists ids and titles, which look alike when titles are equal, and it stops after ten without saying so. Restoring by a name that fits several removed rows silently picks the first.

Please suggest rows with similar titles, show the beginning of each candidate's text, and say how many are left out. After such a restore, text output should list the other matches. JSON output and what gets restored must stay as they are.

keptNamed has three outcomes. One match is returned, no match throws WrongUsage with "There is no {} named {}.", and several matches throw WrongUsage with a list of ids. The two failures are the moments when the user needs help, and both messages give less than the function already knows. The rows have been read by then, but the call to keptMeant takes them as a temporary, so nothing is left to draw suggestions from.

The ambiguous case has the clearest fault. Each candidate is printed as its id and its title, and titles are exactly what tends to be equal there. KeptRow says that the title of a clip is the headline, so two clips from one article naturally share it. The message then says "Use its id:" above two lines that differ only in their ids, and the user has no way to tell which id belongs to which quote.

KeptRow already carries what is missing: its line holds the beginning of the quote, text, description or excerpt. The table in printKept shows it, or "unreadable: " and the fault when the record can't be read. I move that expression into a small helper, keptLine, so that the table and the candidate list agree on what a row says. The table's cell comes out as it does today.

The candidate list becomes its own function, keptChoices. Each row still begins with a line break, two spaces, the id, two spaces and the title, so the text that exists today stays as a prefix. After that comes the row's line, cut with cutTo at 40 columns. I leave it out when it is empty or equal to the title, because repeating a title helps nobody.

As an example, take clips AB12 and CD34, both titled "Rent cap passes", with the lines "It takes effect in May" and "Landlords plan to appeal". Today the message lists "AB12  Rent cap passes" and "CD34  Rent cap passes". With the new code the first of these ends in "It takes effect in May" and the second in "Landlords plan to appeal", so the choice can be made from the message alone.

The present loop also visits every match but adds only those whose index is below ten. With twelve matches, the user sees ten rows and nothing that hints at the other two. I keep the limit, since an error message shouldn't scroll the terminal, and add a last line when rows are left out. For twelve rows it reads "and 2 more". For exactly ten there is no such line, because the condition is that the size is greater than the limit.

For an unknown name I want suggestions from the same list of rows. The rule is simple: fold the typed text, split it at white space, and take the rows whose folded title contains every part, in any order. Folding ignores case and accents, which is how people remember titles. If a clip is titled "Council budget vote" and the user types "budget council", today's answer is only that there is no such clip and that brell clips lists them. The new answer continues with "Similar titles:" and that row.

I considered accepting such a loose match directly when it is the only one. That would be wrong here, because the resolved row is also what removal acts on, and a partial title shouldn't be enough to remove something. A suggestion costs the user one more command and never changes the wrong row. I also considered an edit distance for typing errors, but it needs a threshold that suits both short and long titles, and containment already covers the half-remembered title.

Text that consists only of white space has no parts, and a test that every part occurs would then accept every row. So similarTitles returns an empty string in that case. It also returns an empty string when no title fits, and the not-found message then reads exactly as it does now. For stories, which get no listing command in that message, the suggestions simply follow the first sentence.

restoreKept has the same two situations with removed rows. When nothing matches, it throws "No {} named {} has been removed.", and the removed rows of the right kind are at hand in a variable. I append the same suggestions from those rows. They must come from that list and not from the rows that are still kept, since a suggestion that can't be restored would mislead.

When several removed rows match, restoreKept restores meant.front() and says nothing about the rest. KeptTable returns removed rows with the last removed first, so the front is probably the most recent removal among them, which is a sensible default. Throwing instead would break a command that works today, so I keep the choice and tell the user about it afterwards: the other matches are still removed, and an id restores one of them.

That advice has two conditions besides the number of matches. Without words, every removed row of the kind is meant, and the user has asked for no particular name, so listing the others would be noise. In JSON mode, the record should stay the only result, so I check the option here too. A caller that passes an id, as the library command does, should match one row and see no extra text.

One point still has to be checked: the advice is a single string with line breaks in it, and Session::advise is described as printing a line. It probably writes the string as it is given. The WrongUsage texts already contain line breaks in the same form, so I prefer one shape for the list everywhere over a second one-line variant. The signatures in this file stay the same, and no caller has to change.

Tests should pin down the messages at their edges. Two rows with equal titles must show different lines, ten matches must give no count, and eleven must end in "and 1 more". An unknown name should suggest a title with the same words in another order, and give the old message when nothing is similar. For restoring, a name that fits two removed rows should restore the same one as before, name the other in text mode, and print only the record in JSON mode.

@@ -55,6 +55,53 @@
     return meant;
 }
 
+/// What a list shows of a row beside its title: the beginning of its text, or why it can't be read.
+std::string keptLine(const KeptRow& row) {
+    return row.fault.empty() ? printable(row.line) : "unreadable: " + printable(row.fault);
+}
+
+/// Rows for the user to choose from, each on a line of its own that begins with the whole id.
+/// Titles are often equal here, so the beginning of the text follows them.
+std::string keptChoices(const std::vector<KeptRow>& rows) {
+    constexpr std::size_t most = 10;
+    constexpr std::size_t columns = 40;
+    const auto shown = std::min(rows.size(), most);
+    std::string choices;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const auto& row = rows[index];
+        const auto title = printable(row.title);
+        const auto line = keptLine(row);
+        choices += "\n  " + printable(row.id) + "  " + title;
+        if (!line.empty() && line != title) choices += "  " + cutTo(line, columns);
+    }
+    if (rows.size() > most) choices += fmt::format("\n  and {} more", rows.size() - most);
+    return choices;
+}
+
+/// The end of a message that nothing has the name `words`: the rows whose titles contain each of
+/// the words, in any order and whatever their case and accents. Empty when there are none.
+std::string similarTitles(const std::vector<KeptRow>& rows, const std::string& words) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const auto folded = kit::fold(words);
+    std::vector<std::string> parts;
+    for (auto begin = folded.find_first_not_of(spaces); begin != std::string::npos;) {
+        const auto end = std::min(folded.find_first_of(spaces, begin), folded.size());
+        parts.push_back(folded.substr(begin, end - begin));
+        begin = folded.find_first_not_of(spaces, end);
+    }
+    // Without any part, every title would count as similar.
+    if (parts.empty()) return {};
+    std::vector<KeptRow> similar;
+    std::ranges::copy_if(rows, std::back_inserter(similar), [&](const KeptRow& row) {
+        const auto title = kit::fold(row.title);
+        return std::ranges::all_of(parts, [&](const std::string& part) {
+            return title.find(part) != std::string::npos;
+        });
+    });
+    if (similar.empty()) return {};
+    return " Similar titles:" + keptChoices(similar);
+}
+
 // In JSON mode the row's record is printed on output; otherwise the title and outcome are given as
 // advice.
 void printKeptRow(Session& session, const KeptRow& row, std::string_view outcome) {
@@ -86,26 +133,21 @@
 }
 
 // One match is returned, and none or several throw WrongUsage. For stories the not-found message
-// names no listing command.
+// names no listing command. That message suggests rows with similar titles, if there are any; the
+// one about several matches lists them.
 KeptRow keptNamed(app::LocalStore& store, KeptKind kind, const std::string& words) {
-    const auto meant = keptMeant(store.kept().list({.kind = kind}), words);
+    const auto rows = store.kept().list({.kind = kind});
+    const auto meant = keptMeant(rows, words);
     const auto word = keptWord(kind);
     if (meant.size() == 1) return meant.front();
     if (meant.empty()) {
         throw WrongUsage(fmt::format(
-            "There is no {} named {}.{}", word, printable(words),
-            kind == KeptKind::story ? "" : fmt::format(" brell {}s lists them.", word)));
-    }
-    std::string ids;
-    constexpr std::size_t most = 10;
-    for (const auto& row : meant) {
-        // &row - meant.data() is the row's index, so only the first ten matches are listed, even
-        // though the loop visits them all.
-        if (&row - meant.data() < static_cast<std::ptrdiff_t>(most))
-            ids += "\n  " + printable(row.id) + "  " + printable(row.title);
-    }
-    throw WrongUsage(
-        fmt::format("More than one {} is named {}. Use its id:{}", word, printable(words), ids));
+            "There is no {} named {}.{}{}", word, printable(words),
+            kind == KeptKind::story ? "" : fmt::format(" brell {}s lists them.", word),
+            similarTitles(rows, words)));
+    }
+    throw WrongUsage(fmt::format("More than one {} is named {}. Use its id:{}", word,
+                                 printable(words), keptChoices(meant)));
 }
 
 // JSON mode always prints an array, even an empty one; text mode prints none instead of an empty
@@ -130,7 +172,7 @@
         table.add(
             {row.kind == KeptKind::story ? row.id : shortID(row.id),
              ageText(row.removedAt.value_or(row.at), session.now()), printable(row.title),
-             row.fault.empty() ? printable(row.line) : "unreadable: " + printable(row.fault)});
+             keptLine(row)});
     }
     table.print(session.out());
 }
@@ -161,13 +203,21 @@
     const auto meant = words.empty() ? removed : keptMeant(removed, words);
     if (meant.empty()) {
         throw WrongUsage(
-            fmt::format("No {} named {} has been removed.", keptWord(kind), printable(words)));
+            fmt::format("No {} named {} has been removed.{}", keptWord(kind), printable(words),
+                        similarTitles(removed, words)));
     }
     app::KeptStore(store, session.now()).restore(kind, meant.front().id);
     auto row = meant.front();
     // Clearing removedAt on the copy makes the printed record show the restored state.
     row.removedAt.reset();
     printKeptRow(session, row, "was restored.");
+    // A name can fit several removed rows. The user learns of the others, in case another one was
+    // wanted; without words no particular one was, and JSON output stays a single record.
+    if (!words.empty() && meant.size() > 1 && !session.options().json) {
+        const std::vector<KeptRow> others(meant.begin() + 1, meant.end());
+        session.advise("Other matches are still removed. Use an id to restore one:" +
+                       keptChoices(others));
+    }
     return kDone;
 }
 
